A run-length TGA file that has been cut short currently gets past the length check, so its missing pixels are read as zeros and the user gets a damaged picture with no warning. Such a file should be refused with the same message that a cut-short uncompressed file gets. Complete run-length files, uncompressed TGA files and BMP files should be handled as they are now.

`uncompressed_length` gives the number of bytes a file needs, and `decode_tga_bmp` refuses the file when that exceeds `bytes.size()`. For a TGA whose type is not 1, 2 or 3 it returns 0, so the comparison can never fail for a run-length file. The comment above the function says that stb_image reads missing bytes as zeros, so a truncated run-length file probably decodes "successfully" with its tail blank. The importer then has no way of knowing that the picture is incomplete.

The length of a run-length TGA is not something only the decoder can know. Each packet starts with a count byte: the low seven bits plus one give the number of pixels, and the high bit says whether one pixel value is repeated or every pixel is stored. Stepping from packet to packet until width times height pixels are covered shows whether the data is all there. This needs no decoding and no allocation, and it takes at most one step per packet. I prefer it to a tighter bound on pixels per byte, because a ratio cannot tell a well-compressed file from a truncated one.

The walk has to begin where the pixels begin, after the 18-byte header, the image ID and the colour map. `uncompressed_length` already computes that offset, so I move the sum into a helper that both functions use. The result for uncompressed files stays the same. Compressed BMP files still give 0 there, and the comment should say so.

Take a 200 x 1, 24-bit file of type 10 with no ID or colour map, which ends after one packet: count byte 0xff and three colour bytes, 22 bytes in all. Today the needed length is 0, and 0 > 22 is false, so the file passes this check. With the walk, the packet covers 128 pixels and ends at offset 22. There are 72 pixels left and no byte to read, so the file is refused with "the file ends before its pixels do". A 4 x 1 file with count byte 0x83 needs 18 + 1 + 3 = 22 bytes: it passes at 22 bytes and is refused at 20, where the cut falls inside the packet.

The last packet may name more pixels than the picture still needs. I count only the pixels that remain, so a stored packet with surplus pixels is not refused when only the surplus is missing. Bytes after the last needed packet are ignored as well, since a footer may follow. Tests should pin down a cut between packets, a cut inside a repeated packet and one inside a stored packet, along with complete files of both packet kinds. A colour-mapped run-length file with an image ID would also check the starting offset.

@@ -38,8 +38,35 @@
 
 std::uint32_t read_le32(const std::uint8_t* p) { return read_le16(p) | (read_le16(p + 2) << 16); }
 
+// Where the pixels of a TGA file start: after its header, image ID and colour map.
+std::uint64_t tga_pixel_start(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t map_entries = bytes[1] == 1 ? read_le16(&bytes[5]) : 0;
+  const std::uint64_t map_bytes = map_entries * ((bytes[7] + 7u) / 8u);
+  return 18u + bytes[0] + map_bytes;
+}
+
+// True when the packets of a run-length TGA file cover all its pixels. A packet is a
+// count byte, then one pixel to repeat (high bit set) or each of its pixels.
+bool has_all_packets(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t pixel_bytes = (bytes[16] + 7u) / 8u;
+  std::uint64_t pixels_left = std::uint64_t{read_le16(&bytes[12])} * read_le16(&bytes[14]);
+  std::uint64_t at = tga_pixel_start(bytes);
+  while (pixels_left > 0) {
+    if (at >= bytes.size()) {
+      return false;
+    }
+    const std::uint8_t head = bytes[at];
+    const std::uint64_t named = (head & 0x7fu) + 1u;
+    // The last packet may name more pixels than the picture has left.
+    const std::uint64_t count = named < pixels_left ? named : pixels_left;
+    at += 1u + pixel_bytes * ((head & 0x80u) != 0 ? 1u : count);
+    pixels_left -= count;
+  }
+  return at <= bytes.size();
+}
+
 // The bytes an uncompressed file needs for its pixels (stb_image reads missing bytes
-// as zeros); 0 for compressed files, whose length the decoder alone knows.
+// as zeros); 0 for compressed files (has_all_packets checks the TGA ones).
 std::uint64_t uncompressed_length(std::span<const std::uint8_t> bytes, bool bmp) {
   if (bmp) {
     // A file too short for the compression field (byte 30 on) can only be an old
@@ -61,10 +88,8 @@
   if (type != 1 && type != 2 && type != 3) {
     return 0;
   }
-  const std::uint64_t map_entries = bytes[1] == 1 ? read_le16(&bytes[5]) : 0;
-  const std::uint64_t map_bytes = map_entries * ((bytes[7] + 7u) / 8u);
   const std::uint64_t pixel_bytes = (bytes[16] + 7u) / 8u;
-  return 18u + bytes[0] + map_bytes +
+  return tga_pixel_start(bytes) +
          std::uint64_t{read_le16(&bytes[12])} * read_le16(&bytes[14]) * pixel_bytes;
 }
 
@@ -104,7 +129,8 @@
             std::to_string(height) + " pixels";
     return false;
   }
-  if (uncompressed_length(bytes, bmp) > bytes.size()) {
+  const bool run_length_tga = !bmp && bytes[2] >= 9;
+  if (uncompressed_length(bytes, bmp) > bytes.size() || (run_length_tga && !has_all_packets(bytes))) {
     error = std::string(kind) + ": the file ends before its pixels do";
     return false;
   }
